When the code given to run_on_stack throws, the exception leaves the thread function and the whole process is terminated. A test that reports a failed check by throwing therefore takes every later test down with it, and its message never reaches the test that started the run.

An exception that leaves fn should arrive at the caller of run_on_stack with its type and content intact, once the thread has ended, and the stack memory of that run should be released. Runs in which fn returns normally, or ends its thread with pthread_exit, should go on reporting their use as they do now.

thread_main stores its frame address in the Job and then calls (*job->fn)() with nothing around the call. It is the start routine of a raw pthread, so there is no caller further up that could catch anything. An exception that leaves fn finds no handler and the C++ runtime calls std::terminate. The caller is waiting in pthread_join at that moment and never gets control back.

That matters because the code run here is test code. Many test frameworks signal a failed assertion by throwing, and the code under test may also throw for reasons of its own. Running past the stack has to kill the process, because the header promises SIGSEGV for that case. An ordinary exception is a different event: the stack is intact, the thread can end cleanly, and the failure belongs to the caller.

The natural route is the one std::async takes. The thread catches the exception and keeps it in a std::exception_ptr, and the joining side rethrows it. Job already carries data in both directions, since fn goes in and frame comes out, so an error member fits there. pthread_join orders the write before the read, so no lock or atomic is needed. An exception_ptr keeps the exception object alive independently of the thread, so the object survives the thread's end and the release of its stack.

I could instead return the measured Use and drop the exception, or turn it into a std::runtime_error with a fixed text. The first would hide a failure, because Use has only by_code and whole and nowhere to say that fn did not finish. The second would lose the type, and callers may want to catch exactly that type. Rethrowing the captured exception keeps both the type and the content. The price is that a run that throws yields no Use, which seems right, because a figure taken from an abandoned run would mislead.

A bare catch (...) has one trap. With glibc, pthread_exit and cancellation unwind the stack through the same machinery, and a catch (...) that does not rethrow makes glibc abort the process. Today an fn that calls pthread_exit works: the unwinding passes through thread_main, pthread_join returns 0 and the use is computed. To keep that, thread_main first catches abi::__forced_unwind and lets it go on with a plain throw. That type belongs to libstdc++, so the handler sits under __GLIBCXX__, and the cxxabi.h header supplies the name. With another C++ library on glibc, an fn that calls pthread_exit would meet the catch (...), and I accept that because such an fn is probably very rare in these tests.

The rethrow adds one more way out of run_on_stack after the stack has been mapped. At present each way out calls munmap by hand, except the throw after a failed pthread_attr_init: after a failed mprotect, after a thread error, and after lowest_touched. A further hand-written call before the rethrow would work, but an exception is the very case for which a destructor is the usual tool. I therefore let a small Mapping class own the memory. Its constructor does the mmap with the same arguments and throws the same message on failure, and its destructor unmaps. The manual calls go away, and the error branch shrinks to a plain check call, which does nothing when err is 0.

The order of events at the end needs some care. The check on err comes first, because a thread that never started has no exception to pass on. Then comes the rethrow, and only after it the reading of the pattern. When the exception propagates, unwinding run_on_stack destroys map, so the memory is gone before the caller's handler runs. On the normal path the mapping now lives until the function returns, slightly longer than before. That changes no result, since use.whole and use.by_code are computed from addresses and from lowest.

Take an fn that throws std::runtime_error("bad value"). Under the present lines it ends in std::terminate, and no catch around run_on_stack can help. Under the new lines thread_main stores it in job->error, pthread_join returns 0, and the caller catches a std::runtime_error whose what() is "bad value". An fn that throws the int 7 likewise reaches a catch (int) with the value 7.

Now take an fn that simply returns. job.error stays null, the rethrow is skipped, and lowest_touched runs as before. If top is 8192 bytes above lowest, use.whole is 8192 in both versions. The try block should cost nothing on this path with the usual table-driven unwinding, although the compiler may lay out the frame of thread_main a little differently, so by_code could probably move by a few bytes.

One limit remains. Throwing and unwinding happen on the small stack itself, and the unwinder needs some room there, probably a few kilobytes. If fn throws with almost nothing left, the run can still hit the inaccessible region and die with SIGSEGV. That agrees with what the header says about running past the usable bytes, and a test that expects an exception should simply ask for a comfortable size.

A test should pin down that a thrown std::runtime_error arrives with its type and text, and that a later run in the same process still returns a plausible Use. A further case with an fn that calls pthread_exit would guard the forced unwinding on glibc with libstdc++. Repeating the throwing run many times would be a cheap way to notice if the stacks were no longer released.

@@ -1,5 +1,6 @@
 #include "stack/stack_probe.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,12 +20,25 @@
 struct Job {
   const std::function<void()>* fn;
   uintptr_t frame = 0;  // the thread function's own frame
+  std::exception_ptr error;  // what fn threw, if it did
 };
 
 void* thread_main(void* arg) {
   auto* job = static_cast<Job*>(arg);
   job->frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  (*job->fn)();
+  // An exception leaving a thread's start routine ends the process, so it is
+  // kept here for run_on_stack to rethrow.
+  try {
+    (*job->fn)();
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    // pthread_exit or cancellation, not an error of fn; glibc aborts the
+    // process if this unwinding is stopped.
+    throw;
+#endif
+  } catch (...) {
+    job->error = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -52,6 +67,26 @@
   return reinterpret_cast<uintptr_t>(to);
 }
 
+// The memory of one thread stack with its guard, unmapped on every way out of
+// the run, an exception of the code under test included.
+class Mapping {
+ public:
+  explicit Mapping(std::size_t size)
+      : base_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        size_(size) {
+    if (base_ == MAP_FAILED) throw std::runtime_error("mmap of a thread stack failed");
+  }
+  ~Mapping() { munmap(base_, size_); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  unsigned char* base() const { return static_cast<unsigned char*>(base_); }
+
+ private:
+  void* base_;
+  std::size_t size_;
+};
+
 void check(int err, const char* what) {
   if (err != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(err));
 }
@@ -64,15 +99,13 @@
   const std::size_t total = round_up(usable > stack_min() ? usable : stack_min(), page) + page;
   const std::size_t guard = total - usable;
 
-  void* map = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::runtime_error("mmap of a thread stack failed");
-  auto* base = static_cast<unsigned char*>(map);
+  const Mapping map(total);
+  auto* base = map.base();
   auto* top = base + total;
   for (unsigned char* p = base + guard; p < top; p += sizeof(kPattern)) {
     std::memcpy(p, &kPattern, sizeof(kPattern));
   }
   if (mprotect(base, guard, PROT_NONE) != 0) {
-    munmap(map, total);
     throw std::runtime_error("mprotect of a stack guard failed");
   }
 
@@ -84,13 +117,12 @@
   if (err == 0) err = pthread_create(&thread, &attr, thread_main, &job);
   pthread_attr_destroy(&attr);
   if (err == 0) err = pthread_join(thread, nullptr);
-  if (err != 0) {
-    munmap(map, total);
-    check(err, "thread on a small stack");
-  }
+  check(err, "thread on a small stack");
+  // What fn threw goes on in the caller's thread. There is no use to report
+  // then, as fn did not run to its end.
+  if (job.error) std::rethrow_exception(job.error);
 
   const uintptr_t lowest = lowest_touched(base + guard, top);
-  munmap(map, total);
   Use use;
   use.whole = reinterpret_cast<uintptr_t>(top) - lowest;
   use.by_code = job.frame > lowest ? job.frame - lowest : 0;
